The tests for the file and folder list boxes mostly check what a box shows after a call that works. They say little about what is left in the box after a refused folder or index, or after the list is read again. A box that throws but loses its path, its rows or the selected file can still pass. Please make the tests check that a refused call leaves the box as it was and runs no handler. They should also check that a new path, a new pattern or a refresh drops the selection without a click.

The contract in the header is stricter than these tests. For FileListBox it says that a missing folder throws Error and changes nothing, and that setting the path or the pattern refreshes, which loses the selection. For DirListBox it says that a missing folder, a path that is not a folder and a folder that cannot be listed all throw and change nothing. The tests check the throw each time, except for a DirListBox path that is not a folder, but only part of the "changes nothing" half.

AMissingFolderIsAnErrorAndChangesNothing shows the gap best. It tries four bad folders in a loop, and only after the loop does it compare the rows with 01_H.ele. The path is never compared, no file is selected beforehand, and no click is counted. The name of the test therefore promises more than its checks cover.

Take the input "ele/01_H.ele", which is a file and not a folder. Suppose setPath stored the new path first, then found that it is no folder and threw. The rows would still be the single 01_H.ele, so the present checks would pass with a wrong path inside the box. With the new lines, path() is compared with the value saved before the loop, and the test fails with "ele/01_H.ele" in its message.

I make these comparisons inside the loop, once for each bad folder, with the folder name streamed into the message. A single check after the loop would not tell which of the four calls did the damage, and a later call could hide it. The selection is made before the loop, so fileName() has to stay 01_H.ele throughout and the click count has to stay at 1.

Counting clicks is now needed in several Files tests, and today one test does it with a local counter and its own lambda. I move that counter into the Files fixture and connect it in the constructor. A test that wants a different handler can still assign onClick itself, because that simply replaces the counting one. The existing test that declared the local counter keeps its checks on clicks, and it also gains a check that listIndex() is -1 before anything is selected.

Indexes need a test of their own, because the two calls that take one do not agree on -1. In setListIndex, -1 clears the selection, so the bad values nearest to a list of two rows are -2 and 2. In list, -1 is simply no row, so there the bad values are -1 and 2. The present check on index 3 covers only the upper side of setListIndex, and it runs just after a refresh, when no selection exists that could be lost.

In the new test I select b.bmp, which is row 1, and then try the bad indexes. After each refused setListIndex the index must still be 1 and the name still b.bmp. Then setListIndex(-1) must leave -1 and an empty name, with the click count still at 1. The header describes setListIndex by reference to ListBox, where -1 runs nothing and a bad index changes nothing, so these expectations come from the contract and not from a guess about the implementation.

Next comes the selection when the list is built again. Refresh already has a check for this, but the two setters do not. I use two folders that each hold one a.bmp, because that is the case where a stale selection would look harmless: the same row and the same name exist in both. With a.bmp of the first folder selected, setPath to the second has to give listIndex() equal to -1 and an empty fileName(), even though the new list reads a.bmp as well.

For the pattern I go from "*.bmp" to "*.BMP". Letter case is ignored, so the rows stay the same and only the selection can differ. If I passed a pattern that matched other files, the row would vanish anyway and the check would prove less. The whole test selects a row twice, so the click count must end at 2.

The test for a folder that went away checks an empty name after refresh, but nothing was ever selected, so that check can hardly fail. I select the one row before the folder is removed, which gives the check something to catch. I also put the folder back with another file, b.mix1, and refresh. The path has to be kept for that to work, readable() has to turn true again, and the row has to be the new file and not the old one.

On the DirListBox side, the two tests build the same form and box separately, and a third would repeat that once more. I turn them into a Folders fixture that owns the temporary folder, the form, Dir1, the resolved path top and the change counter. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests have to move to TEST_F together. The first one still installs its own onChange, because it also moves a file list along.

The fixture offers the expected rows as rowsOfTop(). It walks the components of top, so for /tmp/x/top it yields /, /tmp, /tmp/x and /tmp/x/top, and then appends alpha and Zeta. Today the first test looks only at the first row and the last three, so a missing or doubled ancestor in between goes unnoticed. The whole comparison closes that hole, and the separate row checks stay because they are easier to read when one fails. For this to work with both kinds of box, listed becomes a template over the box type.

A new folder test then covers the refusals that bind every user, namely a missing folder and a plain file, each as an absolute path and as a name relative to the working folder. After each one, the path must be top and the rows must equal rowsOfTop(), and the change count must still be 1 at the end. The test for an unreadable folder has a name that says the list stays, yet it compares only the path. I save the rows before taking the permissions away and compare them after the throw, along with the change count. That test still skips for the superuser.

I consider one helper that takes a snapshot of a whole box and compares it, but I decide against it. FileListBox has a selection and a readable state that DirListBox lacks, so the helper would need two forms, and a failure would say less than a plain comparison of one value. I also leave the drive list alone, because its header does not promise that a refused setDrive changes nothing, and these tests should expect only what is promised.

@@ -3,7 +3,9 @@
  * result of its path and its pattern, and setting either one builds it again, so the tests set
  * them in both orders. Relative paths are resolved against the working folder, which a
  * WorkingFolder object sets where a test needs it. Tests that take permissions away skip
- * themselves for the superuser, whom permissions do not stop.
+ * themselves for the superuser, whom permissions do not stop. A file or folder list must come out
+ * of a refused call unchanged, so the tests of such calls check what is left in the box as well as
+ * the throw.
  */
 #include <unistd.h>
 
@@ -20,9 +22,10 @@
 using forms_test::TempFolder;
 using forms_test::WorkingFolder;
 
-// Collects the rows in the order shown, so a comparison checks the sorting as well as the choice
-// of files.
-std::vector<std::string> listed(const forms::FileListBox& f)
+// Collects the rows of a file or folder list in the order shown, so a comparison checks the
+// sorting as well as the choice of entries.
+template <class Box>
+std::vector<std::string> listed(const Box& f)
 {
     std::vector<std::string> out;
     for (int i = 0; i < f.listCount(); ++i)
@@ -34,6 +37,11 @@
     TempFolder dir;
     forms::Form form{"Form1"};
     forms::FileListBox File2{form};
+    // Runs of the click handler. A test that needs another handler puts its own in place of the
+    // counting one.
+    int clicks = 0;
+
+    Files() { File2.onClick = [this] { ++clicks; }; }
 };
 
 TEST_F(Files, PatternIgnoresCaseAndKeepsTheExtensionExact)
@@ -93,11 +101,19 @@
     File2.setPath(dir.str() + "/ele");
     File2.setPattern("*.ele");
     WorkingFolder wf(dir.path());
+    File2.setListIndex(0);
+    const std::string before = File2.path();
     // The second entry exists but is a file, not a folder. Each of the four must throw and leave
-    // the earlier folder and its list in place.
-    for (const char* bad : {"mix", "ele/01_H.ele", "../ele", "/no/such/folder"})
+    // the earlier folder, its list and the selected file in place.
+    for (const char* bad : {"mix", "ele/01_H.ele", "../ele", "/no/such/folder"}) {
         EXPECT_THROW(File2.setPath(bad), forms::Error) << bad;
-    EXPECT_EQ(listed(File2), (std::vector<std::string>{"01_H.ele"}));
+        EXPECT_EQ(File2.path(), before) << bad;
+        EXPECT_EQ(listed(File2), (std::vector<std::string>{"01_H.ele"})) << bad;
+        EXPECT_EQ(File2.fileName(), "01_H.ele") << bad;
+    }
+    EXPECT_TRUE(File2.readable());
+    // The one click is the selection above.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Files, FileNameIsEmptyUntilOneIsSelectedAndRefreshForgetsIt)
@@ -106,8 +122,7 @@
     dir.file("b.bmp");
     File2.setPath(dir.str());
     File2.setPattern("*.bmp");
-    int clicks = 0;
-    File2.onClick = [&] { ++clicks; };
+    EXPECT_EQ(File2.listIndex(), -1);
     EXPECT_EQ(File2.fileName(), "");
     File2.setListIndex(1);
     File2.setListIndex(1);
@@ -122,6 +137,53 @@
     EXPECT_EQ(File2.listCount(), 3);
     EXPECT_EQ(clicks, 2);
     EXPECT_THROW(File2.setListIndex(3), forms::Error);
+}
+
+TEST_F(Files, AnIndexOutsideTheListIsAnErrorAndKeepsTheSelection)
+{
+    dir.file("a.bmp");
+    dir.file("b.bmp");
+    File2.setPath(dir.str());
+    File2.setPattern("*.bmp");
+    File2.setListIndex(1);
+    // setListIndex takes -1 for "no selection", so -2 is its first bad index below the list.
+    for (int bad : {-2, 2}) {
+        EXPECT_THROW(File2.setListIndex(bad), forms::Error) << bad;
+        EXPECT_EQ(File2.listIndex(), 1) << bad;
+        EXPECT_EQ(File2.fileName(), "b.bmp") << bad;
+    }
+    // For list(), -1 is no row like any other index outside.
+    for (int bad : {-1, 2})
+        EXPECT_THROW(File2.list(bad), forms::Error) << bad;
+    EXPECT_EQ(clicks, 1);
+    // Clearing the selection is no error and no click.
+    File2.setListIndex(-1);
+    EXPECT_EQ(File2.listIndex(), -1);
+    EXPECT_EQ(File2.fileName(), "");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Files, ANewPathOrPatternDropsTheSelectionWithoutAClick)
+{
+    // Both folders show the same single row, so a selection carried over would look right.
+    dir.file("one/a.bmp");
+    dir.file("two/a.bmp");
+    File2.setPattern("*.bmp");
+    File2.setPath(dir.str() + "/one");
+    File2.setListIndex(0);
+    EXPECT_EQ(File2.fileName(), "a.bmp");
+    File2.setPath(dir.str() + "/two");
+    EXPECT_EQ(listed(File2), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_EQ(File2.listIndex(), -1);
+    EXPECT_EQ(File2.fileName(), "");
+    File2.setListIndex(0);
+    // The capitals match the same file, so only the selection can change here.
+    File2.setPattern("*.BMP");
+    EXPECT_EQ(listed(File2), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_EQ(File2.listIndex(), -1);
+    EXPECT_EQ(File2.fileName(), "");
+    // Only the two selections are clicks.
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Files, AUserClickRunsTheHandlerWithTheFileName)
@@ -146,6 +208,8 @@
     File2.setPattern("*.mix1");
     File2.setPath(dir.str() + "/gone");
     ASSERT_EQ(File2.listCount(), 1);
+    File2.setListIndex(0);
+    const std::string before = File2.path();
     std::filesystem::remove_all(dir.path() / "gone");
     // setPath throws for a missing folder, but a folder that disappears later must not make
     // refresh throw. The list becomes empty, and readable() tells this apart from a folder with no
@@ -154,6 +218,14 @@
     EXPECT_EQ(File2.listCount(), 0);
     EXPECT_FALSE(File2.readable());
     EXPECT_EQ(File2.fileName(), "");
+    // Losing the selected row is no click. The path is kept, so the folder is listed again once it
+    // is back, with what it holds then.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(File2.path(), before);
+    dir.file("gone/b.mix1");
+    File2.refresh();
+    EXPECT_TRUE(File2.readable());
+    EXPECT_EQ(listed(File2), (std::vector<std::string>{"b.mix1"}));
 }
 
 TEST_F(Files, AFolderThatCannotBeListedShowsEmpty)
@@ -175,27 +247,52 @@
     EXPECT_EQ(File2.listCount(), 1);
 }
 
-TEST(Folders, ParentsThenSubFoldersAndChangeEvents)
-{
+struct Folders : ::testing::Test {
     TempFolder dir;
-    dir.folder("top/Zeta");
-    dir.folder("top/alpha");
-    dir.folder("top/.git");
-    dir.file("top/file.txt");
-    forms::Form form("Form7");
-    forms::DirListBox Dir1(form);
+    forms::Form form{"Form7"};
+    forms::DirListBox Dir1{form};
+    // The folder list shows real ancestor folders, so any links in the temporary folder's own path
+    // are resolved before comparing.
+    std::string top;
+    // Runs of the change handler.
+    int changes = 0;
+
+    Folders()
+    {
+        dir.folder("top/Zeta");
+        dir.folder("top/alpha");
+        dir.folder("top/.git");
+        dir.file("top/file.txt");
+        top = std::filesystem::canonical(dir.path() / "top").string();
+        Dir1.onChange = [this] { ++changes; };
+    }
+
+    // The rows while `top` is open: every folder from the root down to it, then its visible
+    // sub-folders.
+    std::vector<std::string> rowsOfTop() const
+    {
+        std::vector<std::string> out;
+        std::filesystem::path p;
+        for (const auto& part : std::filesystem::path(top)) {
+            p /= part;
+            out.push_back(p.string());
+        }
+        out.push_back(top + "/alpha");
+        out.push_back(top + "/Zeta");
+        return out;
+    }
+};
+
+TEST_F(Folders, ParentsThenSubFoldersAndChangeEvents)
+{
     forms::FileListBox File1(form);
     File1.setPattern("*.txt");
-    int changes = 0;
     Dir1.onChange = [&] {
         ++changes;
         // Links the two lists: the handler reads the new path, so the path must be set before the
         // change is reported.
         File1.setPath(Dir1.path());
     };
-    // The folder list shows real ancestor folders, so any links in the temporary folder's own path
-    // are resolved before comparing.
-    const std::string top = std::filesystem::canonical(dir.path() / "top").string();
     Dir1.setPath(top);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Dir1.path(), top);
@@ -210,6 +307,8 @@
     EXPECT_EQ(Dir1.list(n - 3), top);
     EXPECT_EQ(Dir1.list(n - 2), top + "/alpha");
     EXPECT_EQ(Dir1.list(n - 1), top + "/Zeta");
+    // The whole list also shows that no ancestor in between is missing or there twice.
+    EXPECT_EQ(listed(Dir1), rowsOfTop());
     EXPECT_THROW(Dir1.setPath(top + "/missing"), forms::Error);
     EXPECT_EQ(Dir1.path(), top);
 
@@ -232,17 +331,33 @@
     form.hide();
 }
 
-TEST(Folders, AnUnreadableFolderIsRefusedAndTheListStays)
+TEST_F(Folders, AMissingFolderOrAFileIsRefusedAndTheListStays)
+{
+    Dir1.setPath(top);
+    WorkingFolder wf(top);
+    // A missing entry and a plain file, each as an absolute path and relative to the working
+    // folder.
+    for (const std::string& bad :
+         {top + "/missing", top + "/file.txt", std::string("missing"), std::string("file.txt")}) {
+        EXPECT_THROW(Dir1.setPath(bad), forms::Error) << bad;
+        EXPECT_EQ(Dir1.path(), top) << bad;
+        EXPECT_EQ(listed(Dir1), rowsOfTop()) << bad;
+    }
+    // The one change is the first setPath.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Folders, AnUnreadableFolderIsRefusedAndTheListStays)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    TempFolder dir;
     dir.folder("shut");
-    forms::Form form("Form7");
-    forms::DirListBox Dir1(form);
     Dir1.setPath(dir.str());
+    const std::vector<std::string> before = listed(Dir1);
     std::filesystem::permissions(dir.path() / "shut", std::filesystem::perms::none);
     EXPECT_THROW(Dir1.setPath(dir.str() + "/shut"), forms::Error);
+    EXPECT_EQ(listed(Dir1), before);
+    EXPECT_EQ(changes, 1);
     // The path is tidied as text only, so links in it stay as they were given.
     EXPECT_EQ(Dir1.path(), std::filesystem::path(dir.str()).lexically_normal().generic_string());
 }
